The frames of an older booking's box rest on sums that were worked out by hand. The remark's top is typed in as 177, the cancel button and its two pictures sit at fixed offsets from the time row, and the row height repeats the container's height as a separate number. If someone adjusts one measure, the dependent frames stay behind and parts of the box can overlap. Please make the remark's top, button, pictures, container and row height follow from the measures they depend on. The frames that callers get today must stay the same.

`boxFrames` gives correct frames today, but it holds them together with arithmetic that somebody once did on paper. The button sits at `f.timeValue.y() + 27`, the pictures at `f.timeValue.y() + 29`, and the container's height is the time row's bottom edge plus `kRowPitch`. The row height is then `240 + h`, and its own comment warns that changing the container's height means changing this sum too. That comment marks the weakness: the rule exists only in prose, so nothing enforces it.

A small adjustment shows the cost. With a remark 40 high, the container is 267 high, starts at 5 and ends at 272, and the row is 280 high. If I want ten more points under the button and raise only the container's height to 277, the container ends at 282 while `f.rowHeight` stays 280. The box then reaches two points beyond its own row, and no compiler error points at the forgotten sum.

The fixed rows have the same problem. `kRemarkY` is the literal 177, explained as the order number's bottom edge, 175, plus 2. If `kRowPitch` became 30, `captionFrame` would place the order number, index 6, at 180, so the row would end at 205 while the remark still started at 177. The same constant also supplies the space for the button at the bottom of the container, so a wider pitch would stretch the container as well, although the two have nothing to do with each other.

I want each position to be computed from the frame it actually depends on. The chain runs downwards: fixed rows, remark, time row, button, container, row. `kRemarkY` becomes the top of the row before the remark, plus `kLabelHeight`, plus a named gap of 2. A small constexpr function, `rowY`, gives the top of a row at the fixed pitch, and both `kRemarkY` and `captionFrame` use it, so the pitch has one meaning.

The present numbers turn out to have simple explanations. The button's x of 108 with a width of 74 is exactly the centre of a container 290 wide. The left picture ends at 101 and the right one starts at 189, so each is 7 points away from the button, which spans 108 to 182. The offset 27 is the time row's height of 25 plus a gap of 2, and the pictures' extra 2 points centre a side of 16 on a height of 20. The 25 points below the time row are the gap of 2, the button's 20 and a margin of 3.

A smaller step would be to name the literals and leave the sums as they are. I decide against that, because a constant called something like a row base height of 240 would still have to be recomputed by hand whenever the button or the container changed. Only `f.container.maxY()` plus a margin makes the row height right by construction. A static assertion that compares the two sums would catch a mistake, but it would keep the duplicate arithmetic that causes it.

The order of computation inside `boxFrames` has to change with this. The container is filled in before the button today, but it now depends on the button's bottom edge, so the button comes first, then the pictures, the container and finally the row height. The order of assignments does not matter to a caller, because `BoxFrames` is returned as a whole. Three helpers in the anonymous namespace, `buttonFrame`, `pictureFrame` and `containerFrame`, each take the frame that they build on, which makes the dependency readable in the signature.

The remark's limits deserve the same treatment. `remarkSize` and `boxFrames` each write out the same pair of a width minimum and a capped height. `boxFrames` has to keep applying the limits, because its parameter is a plain size and a caller may hand over one that did not come from `remarkSize`. I put the pair into `cappedSize` and let both functions call it. Capping twice is still harmless, since a size within the limits comes back unchanged.

For a remark measuring 175 by 40, the present code puts the time row at 217 to 242, the button at 244 to 264 and the pictures at 246 to 262, with a container 267 high and a row height of 280. The new chain gives 242 + 2 = 244 for the button's top, 254 - 8 = 246 for the pictures' top, 264 + 3 = 267 for the container's height and 5 + 267 + 8 = 280 for the row. Horizontally, the pictures land at 108 - 7 - 16 = 85 and 182 + 7 = 189, as before.

The limits are the other inputs to check. An empty remark of height 0 gives a time row from 177 to 202, a button at 204, a container 227 high and a row height of 240 both ways. A size of 180 by 320 is cut to 175 by 300, and the row height is 540 both ways. A negative height still counts as 0, because `capped` stays in use.

Floating point needs one thought, since the new code adds the same amounts in more steps. The measurer's line height at the 16-point font is 20, so measured heights are whole numbers and these sums are exact. A fractional height passed in directly could differ in the last bit of the row height, which has no effect on the layout. I accept that.

A test should pin all the frames from `boxFrames` for heights of 0, 40 and more than 300, because those cover the empty, ordinary and capped cases. Two relations are worth checking as well: the row height is the container's `maxY()` plus 8, and the pictures share the button's `midY()`. The index 7 caption must also stay at 175 rather than move to the remark's 177, and it does, because `captionFrame` still treats only the time row specially. Signatures stay as they are, so the booking page needs no adjustment.

@@ -2,7 +2,8 @@
  * Computes the texts and frames of one booking's box without making views. Rows above the remark
  * sit at a fixed pitch, while the remark's measured height pushes down the time row, the cancel
  * button and the bottom edge. Callers measure the remark first and pass the size or height on, so
- * that all the frames agree.
+ * that all the frames agree. Below the remark each frame is placed from the one above it, so a
+ * changed measure moves everything beneath it.
  */
 #include "dealer/OlderBookingBox.h"
 
@@ -18,12 +19,52 @@
 
 constexpr double kRowPitch = 25, kLabelHeight = 25;
 constexpr double kCaptionWidth = 110, kValueX = 115, kValueWidth = 175;
-constexpr double kRemarkY = 177;  // the order number's bottom edge, 175, plus 2
+
+// The top of a row at the fixed pitch.
+constexpr double rowY(int index) {
+    return kRowPitch * index;
+}
+
+// The remark starts kRemarkGap below the order number, the last row before it: 150 + 25 + 2 = 177.
+constexpr double kRemarkGap = 2;
+constexpr double kRemarkY = rowY(kRemarkIndex - 1) + kLabelHeight + kRemarkGap;
+
+// The container within the list's row, which ends kRowMargin below it.
+constexpr double kContainerX = 15, kContainerY = 5, kContainerWidth = 290;
+constexpr double kRowMargin = 8;
+
+// The cancel button lies kButtonGap below the time row, and the container ends kButtonMargin
+// below the button.
+constexpr double kButtonWidth = 74, kButtonHeight = 20;
+constexpr double kButtonGap = 2, kButtonMargin = 3;
+
+// The square pictures, each kPictureGap away from its side of the button.
+constexpr double kPictureSide = 16, kPictureGap = 7;
 
 // Negative heights become 0. Capping an already capped height changes nothing, so the functions
 // below can each apply it.
 double capped(double remarkHeight) {
     return std::clamp(remarkHeight, 0.0, kRemarkMaxHeight);
+}
+
+// Both limits of the remark at once.
+ui::Size cappedSize(ui::Size remark) {
+    return {std::min(remark.width, kRemarkMaxWidth), capped(remark.height)};
+}
+
+// The cancel button below the time row, centred across the container.
+ui::Rect buttonFrame(const ui::Rect& timeRow) {
+    return {(kContainerWidth - kButtonWidth) / 2, timeRow.maxY() + kButtonGap, kButtonWidth, kButtonHeight};
+}
+
+// A picture with its left edge at `x`, centred on the button's height.
+ui::Rect pictureFrame(const ui::Rect& button, double x) {
+    return {x, button.midY() - kPictureSide / 2, kPictureSide, kPictureSide};
+}
+
+// The button's frame is in the container, so its bottom edge gives the container's height.
+ui::Rect containerFrame(const ui::Rect& button) {
+    return {kContainerX, kContainerY, kContainerWidth, button.maxY() + kButtonMargin};
 }
 
 }  // namespace
@@ -70,13 +111,13 @@
 ui::Size remarkSize(const std::string& remark) {
     const ui::Size measured = ui::text::measure(remark, ui::Font::system(kFontSize),
                                                 {kRemarkMaxWidth, kRemarkMaxHeight}, ui::LineBreak::CharWrap);
-    return {std::min(measured.width, kRemarkMaxWidth), capped(measured.height)};
+    return cappedSize(measured);
 }
 
 ui::Rect captionFrame(int index, double remarkHeight) {
     // Index 2 lies at 50 whatever the remark; with a remark 40 high the time row lies at 177 + 40
     // = 217.
-    const double y = index == kTimeIndex ? kRemarkY + capped(remarkHeight) : kRowPitch * index;
+    const double y = index == kTimeIndex ? kRemarkY + capped(remarkHeight) : rowY(index);
     return {0, y, kCaptionWidth, kLabelHeight};
 }
 
@@ -85,23 +126,18 @@
 }
 
 BoxFrames boxFrames(ui::Size remark) {
-    const double h = capped(remark.height);
+    const ui::Size shown = cappedSize(remark);
     BoxFrames f;
-    f.remark = {kValueX, kRemarkY, std::min(remark.width, kRemarkMaxWidth), h};
-    f.timeCaption = captionFrame(kTimeIndex, h);
-    f.timeValue = valueFrame(kTimeIndex, h);
-    // The time row and a row's worth below it for the cancel button.
-    f.container = {15, 5, 290, f.timeValue.maxY() + kRowPitch};
+    f.remark = ui::Rect({kValueX, kRemarkY}, shown);
+    f.timeCaption = captionFrame(kTimeIndex, shown.height);
+    f.timeValue = valueFrame(kTimeIndex, shown.height);
     // With a remark 40 high the time row spans 217 to 242, the button 244 to 264 and the pictures
-    // 246 to 262, centred on the button's height. The container is 267 high, so the button stays
-    // inside it.
-    const double pictureY = f.timeValue.y() + 29;
-    f.leftPicture = {85, pictureY, 16, 16};
-    f.rightPicture = {189, pictureY, 16, 16};
-    f.cancelButton = {108, f.timeValue.y() + 27, 74, 20};
-    // The container ends at 5 + 227 + h, which leaves 8 points below it; changing the container's
-    // height means changing this sum too.
-    f.rowHeight = 240 + h;
+    // 246 to 262. The container is 267 high and the row 280.
+    f.cancelButton = buttonFrame(f.timeValue);
+    f.leftPicture = pictureFrame(f.cancelButton, f.cancelButton.x() - kPictureGap - kPictureSide);
+    f.rightPicture = pictureFrame(f.cancelButton, f.cancelButton.maxX() + kPictureGap);
+    f.container = containerFrame(f.cancelButton);
+    f.rowHeight = f.container.maxY() + kRowMargin;
     return f;
 }
 
